The reading part of this fuzz target is hard to follow. One long loop mixes two ways of taking a record, the header reads and the positioning, and the header read is written out twice. The two-byte big-endian length is spelled by hand in three places, and the split of the input into records and damage is a roundabout expression. The comment on the small buffers also gives a wrong range. Please tidy this up so that each step reads on its own and the duplication is gone. Any saved input must still drive exactly the same calls.

The body that runs after `trqtest::OpenForReading` succeeds does several jobs in one nested block. It decodes two choices from `how`, reads the first headers, takes up to 100000 records in one of two ways, reads headers again at each new member, sometimes positions, and decides when to stop. Understanding the stop rule means reading past all the rest, although the rule itself is short.

The cause is that taking one record has no name of its own. The branch on `small == 7` sits inside the loop and shares `rc` and `length` with the code below it, so the loop looks as if it needed both. It needs only `rc`: `length` is consumed entirely inside the two branches. That makes one record a natural unit, a function that takes the record, makes its own checks and returns the code.

The header read is repeated for a similar reason. Before the loop there is a `Member m`, inside it a `Member next`, and neither is looked at after `trqtest::GetHeaders` fills it. A helper, `TakeHeaders`, says plainly that the headers are read for the sake of the reading. It ignores the result exactly as both places do today, so a failed header read still leads on to the next record call.

I split the loop into `TakeRecord` and `ReadMembers` instead of using a lambda in the entry point. A lambda would remove the second header read but leave the nesting in place. With two functions, the entry point keeps only the decoding of `how`, the open and the close. The slot goes through as `RecordHandle*&`, because the record interface takes it by reference and the close after the loop must see the same slot.

One detail in the in-place branch must survive. The condition tests `rc`, then `length`, then compares `record[0]` with `record[length - 1]`, and only then looks at `position`. Testing `position` first would look tidier, but then the two record bytes would no longer be touched in runs without positioning. Under a sanitizer that access is itself a check on the pointer and length that `TrqGetRecord` returns. I keep the order as it stands and put a comment there so that nobody swaps it later.

The code from `trqpos` matters in one place and not in the other. After a matching record it overwrites `rc`, and the loop then judges that value, so `TakeRecord` has to return `rc` after the positioning call. At a new member the loop discards what `trqpos` returns and continues. In `ReadMembers` that branch becomes the first arm of an if and else-if, so the code is discarded there too and the `continue` is not needed.

The comment on `small` promises `trqget` buffers of 0 to 7 bytes, or none. The value is `(how >> 1) & 7`, and 7 selects `TrqGetRecord`, so the capacities that reach `trqget` are 0 to 6. I give the special value a name, `kTakenInPlace`, and state the real range beside it. The buffer stays at 8 bytes and moves into the function that uses it. Its contents are never read here, so a fresh one on each call makes no difference. The abort when `length` exceeds `small` stays.

As an example, take `how` equal to 0x16. Shifted right by one it is 0x0B, and masked with 7 it is 3, while bit 0x10 is set. Today that means `trqget` with a capacity of 3 and positioning on odd steps at a new member. The new call passes the same 3 and a true `position`, so the sequence is the same. With 0x1E the masked value is 7, and both forms take records in place.

The two-byte number appears as a shift and an or for the record size, for each block's declared length and for the position of a damaged byte. `TwoByteNumber` takes a pointer and returns a `std::size_t`, as the present expressions do, so the arithmetic after it keeps its type. I leave the `+ 2` at the two length sites, because the damage position does not have it. For bytes 0x00 and 0x50 the size is 80 plus 2, or 82, in both forms. The pointer reads the same two bytes as before, so the bounds conditions around the calls still cover it.

The split in `Written` computes `flips` as `size / 4` and then sets `end` to `size - flips * 3` only when that is less than `size`, and to 0 otherwise. The comparison looks like an underflow guard, but `flips * 3` can never exceed `size`. It is false only when `flips` is 0, that is for a size below 4. I write that condition directly. A size of 10 gives 2 flips and an `end` of 4 today, and `10 - 10 / 4 * 3` is also 4. A size of 3 gives 0 both ways.

That size of 3 deserves care, because the damage loop starts at `end` and runs while `i + 3 <= size`. With `end` at 0 it still makes one pass, provided the file is not empty. Setting `end` to `size` for short inputs would seem more natural, but it would drop that pass and change what a saved input does. A corpus is useful only while its entries keep their meaning, so I preserve this case.

No new seed or separate test is needed, since the target is itself the check and its two aborts remain. What is worth confirming is that an existing corpus replays cleanly, including inputs with `small` at 6 and at 7, with bit 0x10 set and clear, and with bit 0x20 set on a very short input. Those cover both arms of `TakeRecord`, the positioning in `ReadMembers` and the boundary in `Written`.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// The big-endian 16-bit number in the two bytes at `p`.
+std::size_t TwoByteNumber(const std::uint8_t* p) { return (std::size_t{p[0]} << 8) | p[1]; }
+
 // The record layer reads a file whose byte 3 is 4 as fixed records of bytes 0-1 + 2 bytes.
 void FixChecksums(std::vector<std::uint8_t>& file) {
   if (file.size() < 6) return;
-  const std::size_t size = ((std::size_t{file[0]} << 8) | file[1]) + 2;
+  const std::size_t size = TwoByteNumber(file.data()) + 2;
   if (size < 6) return;
   for (std::size_t at = 0; at + size <= file.size(); at += size) {
     std::uint8_t* block = file.data() + at;
-    const std::size_t declared = ((std::size_t{block[0]} << 8) | block[1]) + 2;
+    const std::size_t declared = TwoByteNumber(block) + 2;
     const std::size_t length = declared < size ? declared : size;
     if (length < 6 || !(block[2] & 0x80)) continue;
     const std::uint16_t sum = TorqChecksum(block, static_cast<std::int32_t>(length - 2));
@@ -39,8 +42,10 @@
 // form `how` chooses; then pairs (position, mask) from the tail of the input damage it.
 std::vector<std::uint8_t> Written(std::uint8_t how, const std::uint8_t* data, std::size_t size,
                                   const std::string& path) {
-  const std::size_t flips = size / 4;
-  std::size_t at = 0, end = size - flips * 3 < size ? size - flips * 3 : 0;
+  // Where the records end and the damage begins: one flip of 3 bytes for every 4 bytes of
+  // input. An input below 4 bytes gives no records.
+  const std::size_t end = size < 4 ? 0 : size - size / 4 * 3;
+  std::size_t at = 0;
   trqtest::Layout l;
   static constexpr std::int32_t kModes[] = {0, 1, 2, 3, 8};
   l.modeWord = kModes[((how >> 6) + 4 * (how & 1)) % 5];
@@ -60,10 +65,50 @@
   trqtest::WriteContainer(path, l, {m, m});
   std::vector<std::uint8_t> file = trqtest::ReadFile(path);
   for (std::size_t i = end; i + 3 <= size && !file.empty(); i += 3) {
-    const std::size_t position = ((std::size_t{data[i]} << 8) | data[i + 1]) % file.size();
+    const std::size_t position = TwoByteNumber(data + i) % file.size();
     file[position] ^= data[i + 2];
   }
   return file;
+}
+
+// `small` is the trqget buffer length, 0 to 6 bytes; this value takes records in place instead.
+constexpr std::int32_t kTakenInPlace = 7;
+
+// Reads a member's headers only for the sake of reading them.
+void TakeHeaders(RecordHandle*& slot) {
+  trqtest::Member m;
+  trqtest::GetHeaders(slot, m);
+}
+
+// Takes one record; the code of the last call made for it.
+std::int32_t TakeRecord(RecordHandle*& slot, std::int32_t small, bool position) {
+  std::int32_t rc = 0, length = 0;
+  if (small == kTakenInPlace) {
+    std::uint8_t* record = nullptr;
+    TrqGetRecord(slot, rc, length, record);
+    // `position` comes last so that the record's ends are read in every run.
+    if (rc == 0 && length > 0 && (record[0] ^ record[length - 1]) == 0x5A && position)
+      trqpos(slot, rc, kTrqNextMember);
+    return rc;
+  }
+  std::uint8_t buffer[8];
+  trqget(slot, rc, length, buffer, small);
+  if (length > small) std::abort();
+  return rc;
+}
+
+// Reads member after member until a code ends it or the steps run out.
+void ReadMembers(RecordHandle*& slot, std::int32_t small, bool position) {
+  TakeHeaders(slot);
+  for (int step = 0; step < 100000; ++step) {
+    std::int32_t rc = TakeRecord(slot, small, position);
+    if (rc == kTrqNewMember) {
+      TakeHeaders(slot);
+      if (position && step % 2) trqpos(slot, rc, kTrqNextMember);
+    } else if (rc != 0 && rc != kTrqGap && rc != kTrqTruncated) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -83,32 +128,8 @@
   }
 
   RecordHandle* slot = nullptr;
-  if (trqtest::OpenForReading(slot, path).rc == 0) {
-    const std::int32_t small = (how >> 1) & 7;  // trqget buffers of 0 to 7 bytes, or none
-    const bool position = how & 0x10;
-    std::uint8_t buffer[8];
-    trqtest::Member m;
-    trqtest::GetHeaders(slot, m);
-    for (int step = 0; step < 100000; ++step) {
-      std::int32_t rc = 0, length = 0;
-      if (small == 7) {
-        std::uint8_t* record = nullptr;
-        TrqGetRecord(slot, rc, length, record);
-        if (rc == 0 && length > 0 && (record[0] ^ record[length - 1]) == 0x5A && position)
-          trqpos(slot, rc, kTrqNextMember);
-      } else {
-        trqget(slot, rc, length, buffer, small);
-        if (length > small) std::abort();
-      }
-      if (rc == kTrqNewMember) {
-        trqtest::Member next;
-        trqtest::GetHeaders(slot, next);
-        if (position && step % 2) trqpos(slot, rc, kTrqNextMember);
-        continue;
-      }
-      if (rc != 0 && rc != kTrqGap && rc != kTrqTruncated) break;
-    }
-  }
+  if (trqtest::OpenForReading(slot, path).rc == 0)
+    ReadMembers(slot, (how >> 1) & 7, how & 0x10);
   if (slot) trqtest::Close(slot);
   if (slot) std::abort();  // trqcls always frees the handle
   return 0;
